When a game folder holds two entries whose names differ only in letter case, and one is a plain file while the other is a folder, `path_any_case` can settle on the file for a component that has more path after it. The resulting path then leads nowhere, although the folder with the wanted contents sits right beside it. A component followed by "/" should resolve to a matching folder when there is one, so that reads and writes below it work. Where no matching folder exists, and for last components and `entry_any_case`, results should stay as they are.

`path_any_case` walks `relative` one component at a time and asks `existing_spelling` for each one until one is missing. That helper answers a single question: does an entry of this name exist, ignoring ASCII case? It returns `name` at once when `exists_as_spelled` succeeds, and otherwise takes the first match in byte order from the listing. Neither branch looks at what kind of entry it found. For the last component that is right, because the caller may want a file or a folder. For a component with a "/" after it, however, only a folder can hold the rest.

Suppose `game_dir` holds a regular file `Duskglass` and a folder `duskglass` containing `setup.log`, and the path is "Duskglass/setup.log". Today the first component exists as spelled, so `resolved` becomes `game_dir/Duskglass`. Nothing can exist below a regular file, so the second lookup finds nothing and the result is `game_dir/Duskglass/setup.log`, which can be neither opened nor created. With the folder preferred, the first component resolves to `duskglass` and the result is `game_dir/duskglass/setup.log`, the file that is really there. Callers build paths of this shape for the setup log, the setup stamp and the realm list, so both reads and writes are affected.

The listing branch has the same weakness. Take "data/enUS" in a folder that holds a file `DATA` and a folder `Data`, with `enUS` inside the latter. The name `data` does not exist as spelled, and `DATA` sorts before `Data` because 'A' is 65 and 'a' is 97. Today the result is `DATA/enUS`; it should be `Data/enUS`. So it is not enough to check the spelling as given; the choice among listed matches has to know about folders too.

I give `existing_spelling` a `Wanted` argument with the values `any_entry` and `folder_first`. Under `folder_first`, the name as given wins immediately only if it is a folder. Otherwise the listing runs once and keeps two candidates, the first matching folder and the first other match, each in byte order. A folder wins, then the name as given if it exists, then the other match. That last order matters: when no folder matches, the caller gets exactly the spelling it gets today. Two separate lookups, one for folders and one for anything, would express the same rule but list the directory twice.

A broader alternative is to try every matching spelling and keep the one under which the whole path exists. That would also cover two folders that differ in case, but it would mean listing folders whenever the final file is simply absent, which is probably common for things like a stamp file. It would also make the choice of folder depend on its contents. Preferring a folder where one is required is a local rule with little cost: one extra status check when the name as given is already a folder, and a listing only when it is not.

The check itself should follow symbolic links, since a link to a folder serves perfectly well as an intermediate component. `fs::is_directory` with an `error_code` does that and returns false on failure. A dangling link, which `exists_as_spelled` accepts because it uses `symlink_status`, therefore no longer beats a real folder for an intermediate component. If the parent cannot be listed, the loop does not run and an existing name as given is still returned.

`slash` already tells me which components need a folder. A trailing "/" counts as well, so "Data/" prefers a folder even though nothing follows; that matches what the slash means. `entry_any_case` takes one name and has no way to learn which kind its caller expects, so it passes `any_entry` and keeps its present results, including the `examined` limit.

Tests should pin down both examples above, on a file system that distinguishes case. They should also check that a lone regular file is still chosen for an intermediate component, that a last component still takes the name as given even when a folder differs only in case, and that two matching folders still resolve in byte order when neither is spelled as given.

@@ -16,6 +16,18 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Links are followed: a link to a folder holds entries as the folder does.
+bool is_folder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Which entry to take when several differ only in letter case.
+enum class Wanted {
+    any_entry,     // the name as given, else the first match
+    folder_first,  // a folder before anything else, since more of the path lies below it
+};
+
 // Compared in the system's own form, so that no listed name is ever converted.
 bool same_ignoring_ascii_case(const Native& a, const Native& b) {
     const auto fold = [](Native::value_type c) {
@@ -32,22 +44,35 @@
     return true;
 }
 
-// The existing spelling of `name` in `folder`, or nothing.
+// The existing spelling of `name` in `folder`, or nothing. With `folder_first`, an entry that is
+// not a folder is the answer only when no folder matches.
 std::optional<fs::path> existing_spelling(const fs::path& folder, const fs::path& name,
-                                          std::size_t examined) {
-    if (exists_as_spelled(folder / name)) {
+                                          std::size_t examined, Wanted wanted) {
+    const bool given_exists = exists_as_spelled(folder / name);
+    if (given_exists && (wanted == Wanted::any_entry || is_folder(folder / name))) {
         return name;
     }
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     std::optional<fs::path> found;
+    std::optional<fs::path> found_folder;
     for (std::size_t seen = 0; !error && entries != fs::directory_iterator() && seen < examined;
          entries.increment(error), ++seen) {
         fs::path listed = entries->path().filename();
-        if (same_ignoring_ascii_case(listed.native(), name.native()) &&
-            (!found || listed.native() < found->native())) {
-            found = std::move(listed);
+        if (!same_ignoring_ascii_case(listed.native(), name.native())) {
+            continue;
         }
+        const bool preferred = wanted == Wanted::folder_first && is_folder(entries->path());
+        std::optional<fs::path>& best = preferred ? found_folder : found;
+        if (!best || listed.native() < best->native()) {
+            best = std::move(listed);
+        }
+    }
+    if (found_folder) {
+        return found_folder;
+    }
+    if (given_exists) {
+        return name;
     }
     return found;
 }
@@ -56,7 +81,7 @@
 
 fs::path entry_any_case(const fs::path& folder, std::string_view name, std::size_t examined) {
     const fs::path given{std::string(name)};
-    return folder / existing_spelling(folder, given, examined).value_or(given);
+    return folder / existing_spelling(folder, given, examined, Wanted::any_entry).value_or(given);
 }
 
 fs::path path_any_case(const fs::path& folder, std::string_view relative) {
@@ -67,10 +92,14 @@
         const std::string_view component = relative.substr(0, slash);
         if (!component.empty()) {
             const fs::path given{std::string(component)};
+            // A component with "/" after it has to be a folder for the rest to be found.
+            const Wanted wanted =
+                slash == std::string_view::npos ? Wanted::any_entry : Wanted::folder_first;
             const auto spelling =
                 missing
                     ? std::nullopt
-                    : existing_spelling(resolved, given, std::numeric_limits<std::size_t>::max());
+                    : existing_spelling(resolved, given, std::numeric_limits<std::size_t>::max(),
+                                        wanted);
             missing = !spelling;
             resolved /= spelling.value_or(given);
         }
